The device connection port promises that a completion runs only after the call that took it has returned. `standby`, `tokenLogin`, `networkInfo` and `diskGroups` can break this promise. When the device client has no address or no session to send a request with, it answers on the spot, and `done` runs inside the call. For `diskGroups` the caller hears the answer before it learns from the return value that one is coming. These four methods should report such early answers after they have returned, with the same values. Answers that arrive later should be delivered as they are now.

The four methods hand the device client a lambda that adapts the answer and calls `done` directly. Whenever the client runs that lambda, the caller hears at once, so the timing of `done` is entirely the client's choice. The port's interface is stricter: every completion runs on the main thread, after the call returned, at most once. The adapter converts the values but does nothing about the timing.

For ordinary requests the difference does not matter, because a network reply arrives long after the method has returned. It matters when no request can be made. `NetworkLogin` documents that it completes at once on the caller's thread for want of an address, and `NetworkSystemManager` documents the same when there is no current session. In those cases `done` runs while the caller is still inside the port method, perhaps before it has stored the state that its callback relies on.

`diskGroups` is the clearest example. Suppose a facade and a system manager exist but there is no current session. Under the present lines `system` is not null, so the method calls `doHdGroupInfoWithCompletion`, which answers immediately with no reply and the text "请求异常". The caller's `done` runs with that text, and only then does the method return true. Under the new lines the method returns true first, and `done` gets the same empty reply and the same text on the next turn of the event loop. The comment above the method also says that true means the request was made, which is wrong in this case, so I reword it.

The simplest fix would be to post every answer through the event loop. I reject that because it would also delay the normal replies, which already arrive at a correct moment, and could change their order relative to other events. I want to hold back only an answer that comes too early. The adapter therefore needs to know whether the port method is still running when the answer arrives, and a small scope object can tell it. `CallInProgress` lives as a local variable for the duration of the method and clears a shared flag in its destructor.

Its `afterReturn` wraps the caller's completion in another `std::function` of the same signature. When the flag is already cleared, the wrapper calls `done` directly with the moved arguments. When the flag is still set, it copies `done` and the arguments into a `QTimer::singleShot(0, ...)` job. The flag has to be a `shared_ptr<bool>`, since the wrapped completion usually outlives the local object by the length of a request. A plain `bool` is enough, because the port is used on the main thread only and the completions run there too.

Because the signature is preserved, each method can assign the wrapped function back to `done` before it builds its lambda. The code that turns a missing text into an empty one, or drops an answer that is not an object, stays untouched. It also means the values are converted before they are held back, so a deferred caller receives exactly what an immediate one would have received.

`tokenLogin` needs a closer look, since it chains two requests. If `url` is empty, the login can fail at once. Today `done(nullptr, ...)` then runs before `tokenLogin` returns, whereas with the wrapper it runs afterwards with the same null record and text. When the login succeeds later, the flag is already cleared, and the wrapped `done` is moved on to the second step. Should that second step answer immediately, `done` is called directly, which is correct because `tokenLogin` itself returned long before. Wrapping once at the top therefore covers both steps.

In `diskGroups` I create the scope object only after the check that returns false. That path must never call `done`, and it still does not. I leave `probe` alone: the protocol manager describes its completions as delivered by the HTTP exchange on the main thread, so an early answer there is probably not possible. The timer job has no context object, which is acceptable because the port leaves it to the callers to guard their own callbacks. Deferring adds no new obligation for them, as they already have to cope with a completion that arrives late.

A test should create a facade without a current session, call `diskGroups`, and check that it returns true while `done` has not yet run. After the event loop has processed its events, `done` should have run exactly once, with no reply and the failure text. The same check with an empty address suits `networkInfo`, which should report no data, and `tokenLogin`, which should report a null record. Another case should call `diskGroups` without a facade and confirm that it returns false and that `done` stays silent even after the loop has run.

@@ -2,6 +2,8 @@
  * Translates the device client's callbacks into the shapes the connection roads expect: a missing
  * text becomes "", and details the port has no place for are dropped. Most methods are one request
  * with one answer. tokenLogin() chains two requests, and diskGroups() may decline to ask at all.
+ * The login and system managers can answer on the spot, for want of an address or a session; such an
+ * answer is held back until the port's method has returned (CallInProgress).
  */
 #include "ui/model/devices/NetworkDeviceConnection.h"
 
@@ -10,6 +12,43 @@
 #include "network/Manager/connection/NetworkLogin.h"
 #include "network/Manager/system/NetworkSystemManager.h"
 #include "ui/model/devices/DeviceSessionSave.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One port method while it is still running: a local of that method. The port promises that a
+// completion runs after the call returned; afterReturn() wraps the caller's completion so that an
+// answer arriving during the call waits for the next turn of the event loop. An answer arriving
+// later passes straight through.
+class CallInProgress {
+ public:
+  CallInProgress() = default;
+  ~CallInProgress() { *m_running = false; }
+  CallInProgress(const CallInProgress &) = delete;
+  CallInProgress &operator=(const CallInProgress &) = delete;
+
+  template <typename... Args>
+  std::function<void(Args...)> afterReturn(std::function<void(Args...)> done) const {
+    return [running = m_running, done = std::move(done)](Args... args) {
+      if (!*running) {
+        done(std::move(args)...);
+        return;
+      }
+      QTimer::singleShot(0, [done, args...] { done(args...); });
+    };
+  }
+
+ private:
+  // Shared with the wrapped completions, which usually outlive the call by a whole request.
+  const std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 void NetworkDeviceConnection::probe(const QString &url, DataDone done) {
   DRVProtocolManager::createProtocolManager()->getSystemInfoWithURL(
@@ -29,6 +68,8 @@
 }
 
 void NetworkDeviceConnection::standby(const QString &operation, const QString &url, DataDone done) {
+  const CallInProgress call;
+  done = call.afterReturn(std::move(done));
   NetworkSystemManager().doSleepOpt(
       operation, url, [done = std::move(done)](std::optional<QJsonValue> data, std::optional<QString> text) {
         done(std::move(data), text.value_or(QString()));
@@ -37,8 +78,11 @@
 
 // Two requests in a row: the login, then the device's facts. The caller hears once, after the
 // second, or straight after a refused login with a null record and its text. The outer callback is
-// mutable because it moves done into the inner one.
+// mutable because it moves done into the inner one. done is wrapped once, before the login, which
+// covers both steps: a login that fails on the spot is still reported after this method returned.
 void NetworkDeviceConnection::tokenLogin(const QString &accessToken, const QString &url, LoginDone done) {
+  const CallInProgress call;
+  done = call.afterReturn(std::move(done));
   NetworkLogin().doLoginWithToken(
       accessToken, url,
       [url, done = std::move(done)](std::shared_ptr<UserInfo> record, std::optional<QString> text) mutable {
@@ -64,6 +108,8 @@
 
 void NetworkDeviceConnection::networkInfo(const QString &url,
                                           std::function<void(std::optional<QJsonObject> data)> done) {
+  const CallInProgress call;
+  done = call.afterReturn(std::move(done));
   NetworkLogin().doGetMacWithUrl(
       url, [done = std::move(done)](std::optional<QJsonValue> data, std::optional<TransportError>) {
         // A transport error and an answer that is not an object look alike to the caller: no data.
@@ -72,13 +118,15 @@
 }
 
 // False means that there is no facade or system manager: no request went out and done is never
-// called, so the caller must carry on by itself. True means the request was made and its reply
-// goes to done.
+// called, so the caller must carry on by itself. True means the system manager took the call: its
+// reply, or the failure text when it could not ask, goes to done after true was returned.
 bool NetworkDeviceConnection::diskGroups(
     std::function<void(std::optional<QJsonObject> reply, QString text)> done) {
   const DRVNetworkManager::Ptr facade = DRVNetworkManager::getNetworkManagerHandler();
   const auto system = facade ? facade->systemManagerHandler() : nullptr;
   if (!system) return false;
+  const CallInProgress call;
+  done = call.afterReturn(std::move(done));
   system->doHdGroupInfoWithCompletion(
       [done = std::move(done)](std::optional<QJsonObject> reply, std::optional<QString> text) {
         done(std::move(reply), text.value_or(QString()));
